Two kinds of malformed lookup reply pass as good ones. A found reply whose type text has a plus followed by a minus, such as "+-4", is accepted, and the test gets a negative type. A refusal whose message is empty, or holds just spaces, tabs or line breaks, is reported as refused with that text, so the user sees no explanation. Both should count as unexpected replies and carry the usual message for those. Types with a single sign, and refusals with a readable message, must be interpreted as they are today.

InterpretLookupReply decides whether a server answer can be trusted, and it is too lenient in two spots. One is the sign handling in DecimalInt32, which reads the type. The other is the refusal branch, which checks that a message text exists but not that it says anything. In both spots the reply ends up in a category that promises more than the reply contains, and the callers have no reason to doubt it.

The sign problem comes from two pieces of code that each accept a sign. std::from_chars takes a leading minus but no plus, so DecimalInt32 steps over a plus itself and passes on the rest. Nothing checks what follows that plus. For the text "+-4", first moves to the minus, from_chars reads "-4", value becomes -4 and end equals last. The function therefore returns -4, and the found reply carries type -4. The comment above the function allows one optional sign and nothing else, so this contradicts its own contract. The type says how many wrong answers cancel a correct one, so a value taken from garbled text would probably distort the grading.

The smallest cure is to require a digit directly after the plus. With that check, "+-4" meets a minus where a digit is needed, DecimalInt32 returns std::nullopt, and the existing branch for an unusable type gives Outcome::Unexpected. Other sign combinations need no extra work. For "-+4" and "--4", from_chars already finds no digit after the first minus and sets ec. A lone "+" fails today because the remaining range is empty, and it still fails, only one step earlier.

I considered parsing the sign and the digits by hand, which would put the whole rule in one place. However, I would then have to redo the 32-bit limit, including the asymmetry between the lowest and the highest value, and from_chars already does that correctly. Rejecting any text that contains both signs would also work, but it describes the symptom rather than the rule. The digit check states the rule directly, and it leaves the path for texts without a plus untouched. I compare against '0' and '9' directly, because std::isdigit depends on the locale and is undefined for negative char values.

The refusal branch has a similar gap. It returns Unexpected when position 1 is missing or is not a JSON string, since textAt gives nothing in those cases. An empty string is still a string, though, so a body of [false, ""] yields Outcome::Refused with an empty message. LookupReply documents its message as the text shown on the panel, and empty when a test is found. A refusal with an empty message would thus probably leave the user in front of a blank panel. A message of " \n" has the same effect.

For such a reply I want the treatment that the branch already gives to a refusal without a text, namely Outcome::Unexpected with kLookupUnexpectedMessage. The alternative is to keep Refused and substitute a text. But Refused stands for the server's own message, and putting our words there would blur that meaning. With the new condition, [false, ""] and [false, " \n"] both give the unexpected message, while [false, "Kod yok"] is still Refused with exactly "Kod yok". The message is only inspected and never trimmed, so a readable text with spaces around it reaches the caller as the server sent it.

The definition of blank deserves a limit. I count space, tab, carriage return and line feed, which are the white space characters of JSON itself. A message made of a non-breaking space would still pass as a refusal. Covering that would mean decoding UTF-8 here, which is out of proportion for this function.

The QR screen and the command-line scanner both go through InterpretLookupReply, so both see the different outcome for these replies without any change of their own. The signatures stay the same, and so does the rule that a missing type keeps the default. Whether a caller treats Refused and Unexpected differently beyond the message still has to be checked, but Unexpected is an outcome it must already handle. The comments need to follow as well, because the present one on the refusal speaks only of a missing text.

The tests should pin down both sides of each boundary. For the type, "+-4" must give Unexpected, while "+4" gives 4 and "-4" gives -4, so that the stricter check does not cost a legitimate sign. A lone "+" is worth a row too, because the new check looks at the character after the plus and must not read past the end. For refusals, an empty message and a white space message must give Unexpected with its message, and a message with surrounding spaces must come back unaltered as Refused.

@@ -2,7 +2,8 @@
  * Builds the request that looks up a test by its code and sorts the server's answer into found,
  * refused, failed or unexpected. The reply is a list read by position, so the constants below must
  * match the order the server sends. Its flag decides which positions are read next: the message
- * for a refusal, the test's fields otherwise.
+ * for a refusal, the test's fields otherwise. A refusal that gives the user nothing to read and a
+ * type text that is not a whole number are unexpected replies, not a refusal or a found test.
  */
 #include "catalogue/qr/lookup_request.h"
 
@@ -19,18 +20,34 @@
 constexpr std::size_t kFlag = 0, kMessage = 1, kTitle1 = 3, kTitle2 = 4, kAnswers = 5,
                       kTestNo = 7, kType = 9;
 
-// A whole decimal integer that fits 32 bits, with an optional sign; nothing else.
+// Independent of the locale, unlike std::isdigit.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole decimal integer that fits 32 bits, with at most one sign before its digits; nothing
+// else.
 std::optional<std::int32_t> DecimalInt32(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // from_chars accepts a minus but no plus, so a leading plus is stepped over here.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a minus but no plus, so a leading plus is stepped over here. A digit has
+    // to follow it, or from_chars would accept the minus of "+-4" as a second sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !IsDecimalDigit(*first)) return std::nullopt;
+    }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, 10);
     // Empty text and numbers beyond 32 bits, such as 2147483648, set ec; "12a" stops before last.
     // All give nothing.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// True for a text with nothing to read in it: empty, or only the white space characters of JSON
+// (space, tab, carriage return, line feed).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -55,11 +72,14 @@
     if (!values) return {Outcome::Unexpected, {}, kLookupUnexpectedMessage};
 
     if (!values->boolAt(kFlag)) {
-        // The size is checked before the position is read; a refusal without a message text counts
-        // as unexpected.
+        // The size is checked before the position is read. A refusal without a message text, or
+        // with a blank one, would tell the user nothing and counts as unexpected. Any other text
+        // is passed on as the server sent it, white space around it included.
         std::optional<std::string> text =
             values->size() > kMessage ? values->textAt(kMessage) : std::nullopt;
-        if (!text) return {Outcome::Unexpected, {}, kLookupUnexpectedMessage};
+        if (!text || IsBlank(*text)) {
+            return {Outcome::Unexpected, {}, kLookupUnexpectedMessage};
+        }
         return {Outcome::Refused, {}, *text};
     }
     // The type stands at position 9, so a found reply needs at least ten values.
@@ -70,8 +90,8 @@
     reply.test.title2 = values->textAt(kTitle2).value_or("");
     reply.test.answers = values->textAt(kAnswers).value_or("");
     reply.test.test_no = values->textAt(kTestNo).value_or("");
-    // A missing type keeps the record's default, but one that is present and not a whole number
-    // rejects the entire reply, including the fields already read.
+    // A missing type keeps the record's default, but a type text that is not a whole number, such
+    // as "12a" or "+-4", rejects the entire reply, including the fields already read.
     if (std::optional<std::string> type = values->textAt(kType)) {
         std::optional<std::int32_t> n = DecimalInt32(*type);
         if (!n) return {Outcome::Unexpected, {}, kLookupUnexpectedMessage};
